The kind chooser tests are hard to read as user scenarios. The steps press "Button1" or "Button2" by object name, the list and the label are looked up by name again in each test that needs them, and the table of entered codes uses a bare true or false to say whether a text is pasted or typed. Please make the tests say what the user does, and keep the object names of the dialog's widgets in one place, so that a renamed widget means one correction. Every existing check must stay, with the same inputs and expected values.

The tests drive the dialog through its child widgets, and they reach those widgets by object name. The fixture has two small helpers for this: edit, which looks up "Edit1", and button, which looks up a QPushButton by whatever name the caller passes. The label and the combo box have no helper, so the tests call findChild directly with "Label1" and "DBLookupComboBox2".

The result is that the steps speak in component names. A line such as QTest::mouseClick(button(d, "Button1"), Qt::LeftButton) says nothing about confirming. The reader has to know that "Button1" carries the text ОК and "Button2" the text Изход, and only the caption test states that. The same click on "Button1" is written three times, and "Button2" is clicked in the test about leaving the dialog.

The string names also spread a fact that belongs in one place. "DBLookupComboBox2" appears in two tests and "Label1" twice in one test. A wrong name compiles, and findChild then returns a null pointer, which the test dereferences at once. If a widget is renamed, each of those strings has to be found and corrected.

The table in ReturnsTheCodeTypedOrPasted has a related weakness. Its second column is a bool called paste, so a row reads {"77", false, 77}, and the meaning of false is visible only in the struct above it. The loop body then branches on the flag to choose between setText and QTest::keyClicks. The flag really selects an action, so the action itself can stand in the row.

I want one small type in the fixture that represents the dialog as the user meets it. I call it tkindform. It finds the label, the code field, the list and the two buttons once in its constructor, and it offers the actions the tests perform: type, paste, pressok, pressexit and pressescape. It replaces edit and button, so there are not two ways to reach the same widget.

I considered adding two more helpers beside edit and button, one for the label and one for the list. That would gather the remaining names, but the steps would still say mouseClick with "Button1", and the pasting flag would stay. Constants for the object names would have the same limit, because they rename the strings without making the steps read as actions.

The lambdas passed to choose all take QDialog &, so choose probably hands the dialog over in that form. I make the constructor of tkindform non-explicit on purpose. A lambda that takes const tkindform & can then be called with a QDialog &, because the conversion builds a temporary that lives for the whole call. This leaves choose untouched, and the comment on the type mentions the conversion, since a reader might otherwise take the missing explicit for an oversight.

The form keeps a reference to the dialog as well as the widget pointers. Two steps need it: the Escape key is sent to the dialog itself, and OkWithoutACodeSaysSoAndStaysOpen reads isVisible inside the step. That read has to remain inside the step, as its comment explains, so I only change how the dialog is reached there. The form owns nothing, so copying or destroying it does not affect the dialog.

Looking the widgets up once instead of before each click is safe as long as the dialog keeps the same children while it is open. TypedCodeAndListFollowEachOther already relies on this, since it holds pointers to the list and the field through the whole test. A missing child still gives a null pointer and a crash at first use, as it does today, so I add no new check for it.

In the table, the flag becomes a pointer to a member function, &tkindform::type or &tkindform::paste. Take the row with "  42 ". At present paste is true, so the loop calls setText with the blanks included, clicks "Button1" and expects 42. With the new row, the loop calls paste through the pointer, which calls setText with the same text, and pressok then clicks the same button. The expected code is still 42.

The row with "77" goes the other way. Now paste is false, so QTest::keyClicks sends the two characters as key events, and the test expects 77 and no notice. Afterwards the row names type, which makes the same keyClicks call on the same field. The difference is that the row itself says the code is typed, and the branch in the loop disappears.

The distinction between typing and pasting must not get lost, because the two reach the field differently: key events arrive one after another, while setText puts the whole text in at once. The explanation now stands in the comment inside the loop. I move that part to the two actions, where it applies to each use, and keep the remark about the blanks around 42 beside the call in the loop.

Two tests work on a Tfselkriterii that they build themselves and call its handlers Edit1Exit and DBLookupComboBox2Click by hand. Those calls stay on the dialog object, because the handlers are members of the class and the tests exercise them deliberately. Only the widget access moves to the form, so code->setText("01") becomes form.paste("01"), followed by the same dialog.Edit1Exit(). The list must still show Държавна after "01" and have index -1 after "7".

No new test case is needed, since the behaviour under test is the same and this is a change of wording in the tests. What has to hold is that each check keeps its expected value: the titles and captions, the recorded requests for the lists, the 99 and the 3 that remain after a refused or abandoned dialog, and the names shown for the codes. The type uses only Qt calls that the tests already make, so it needs no further include.

@@ -63,61 +63,86 @@
         });
         return Tfselkriterii::choosekindcode(code, territory);
     }
-    static QLineEdit *edit(QDialog &d) { return d.findChild<QLineEdit *>("Edit1"); }
-    static QPushButton *button(QDialog &d, const char *name) { return d.findChild<QPushButton *>(name); }
+    // The dialog as its user meets it. The widgets are found here, by their object names, so that
+    // the steps of a test read as what the user does. The constructor is not explicit: a step
+    // passed to choose can take the form as its parameter and is still called with the dialog.
+    struct tkindform {
+        QDialog &dialog;
+        QLabel *label;
+        QLineEdit *code;
+        QComboBox *kinds;
+        QPushButton *ok;
+        QPushButton *exit;
+
+        tkindform(QDialog &d)
+            : dialog(d), label(d.findChild<QLabel *>("Label1")), code(d.findChild<QLineEdit *>("Edit1")),
+              kinds(d.findChild<QComboBox *>("DBLookupComboBox2")),
+              ok(d.findChild<QPushButton *>("Button1")), exit(d.findChild<QPushButton *>("Button2"))
+        {
+        }
+
+        // Typing sends key events. Setting the text stands for pasting: it arrives at once,
+        // without key events.
+        void type(const char *text) const { QTest::keyClicks(code, text); }
+        void paste(const char *text) const { code->setText(text); }
+        void pressok() const { QTest::mouseClick(ok, Qt::LeftButton); }
+        void pressexit() const { QTest::mouseClick(exit, Qt::LeftButton); }
+        void pressescape() const { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    };
 };
 
 TEST_F(KindChooser, KindsSetCaptionLabelAndList)
 {
     Tfselkriterii ownership(false);
     EXPECT_EQ(ownership.windowTitle(), QString::fromUtf8("Избор на вид собственост"));
-    EXPECT_EQ(ownership.findChild<QLabel *>("Label1")->text(), QString::fromUtf8("Вид собств."));
+    const tkindform ownershipform(ownership);
+    EXPECT_EQ(ownershipform.label->text(), QString::fromUtf8("Вид собств."));
     Tfselkriterii territory(true);
     EXPECT_EQ(territory.windowTitle(), QString::fromUtf8("Избор на вид територия"));
-    EXPECT_EQ(territory.findChild<QLabel *>("Label1")->text(), QString::fromUtf8("Вид терит."));
+    const tkindform territoryform(territory);
+    EXPECT_EQ(territoryform.label->text(), QString::fromUtf8("Вид терит."));
     // Each dialog asks for its list once, while it is being built, and for its own table only.
     EXPECT_EQ(asked, (std::vector<std::string>{"tNVS VS;name", "tNVT VT;name"}));
-    EXPECT_EQ(button(territory, "Button1")->text(), QString::fromUtf8("ОК"));
-    EXPECT_EQ(button(territory, "Button2")->text(), QString::fromUtf8("Изход"));
+    EXPECT_EQ(territoryform.ok->text(), QString::fromUtf8("ОК"));
+    EXPECT_EQ(territoryform.exit->text(), QString::fromUtf8("Изход"));
 }
 
 TEST_F(KindChooser, TypedCodeAndListFollowEachOther)
 {
     Tfselkriterii dialog(false);
-    auto *list = dialog.findChild<QComboBox *>("DBLookupComboBox2");
-    QLineEdit *code = edit(dialog);
+    const tkindform form(dialog);
     // Nothing is selected at first, although the list has two entries.
-    EXPECT_EQ(list->currentIndex(), -1);
-
-    list->setCurrentIndex(1);
+    EXPECT_EQ(form.kinds->currentIndex(), -1);
+
+    form.kinds->setCurrentIndex(1);
     // Setting the index from code stands for the user's choice, and the handler is called by hand
     // with the same row. Row 1 holds code 5.
     dialog.DBLookupComboBox2Click(1);
-    EXPECT_EQ(code->text(), "5");
-
-    code->setText("01");
+    EXPECT_EQ(form.code->text(), "5");
+
+    form.paste("01");
     dialog.Edit1Exit();
     // "01" finds the entry with code "1", so a leading zero makes no difference.
-    EXPECT_EQ(list->currentText(), QString::fromUtf8("Държавна"));
-    code->setText("7");
+    EXPECT_EQ(form.kinds->currentText(), QString::fromUtf8("Държавна"));
+    form.paste("7");
     dialog.Edit1Exit();
     // An unknown code clears the selection. Otherwise the list would go on showing the name of the
     // earlier code.
-    EXPECT_EQ(list->currentIndex(), -1);
-    EXPECT_EQ(list->currentText(), "");
+    EXPECT_EQ(form.kinds->currentIndex(), -1);
+    EXPECT_EQ(form.kinds->currentText(), "");
 }
 
 TEST_F(KindChooser, OkWithoutACodeSaysSoAndStaysOpen)
 {
     int32_t code = 99;
     bool stayedopen = false;
-    const bool chosen = choose(code, false, [&](QDialog &d) {
-        QTest::mouseClick(button(d, "Button1"), Qt::LeftButton);
-        edit(d)->setText("   ");
-        QTest::mouseClick(button(d, "Button1"), Qt::LeftButton);
+    const bool chosen = choose(code, false, [&](const tkindform &form) {
+        form.pressok();
+        form.paste("   ");
+        form.pressok();
         // Read inside the steps, because choose closes a dialog that is still open right after
         // them.
-        stayedopen = d.isVisible();
+        stayedopen = form.dialog.isVisible();
     });
     EXPECT_TRUE(stayedopen);
     EXPECT_FALSE(chosen);
@@ -133,23 +158,19 @@
 {
     const struct {
         const char *typed;
-        bool paste;
+        void (tkindform::*enter)(const char *) const;
         int32_t code;
     } cases[] = {
-        {"5", false, 5},
-        {"77", false, 77}, // not in the nomenclature: still taken
-        {"  42 ", true, 42},
+        {"5", &tkindform::type, 5},
+        {"77", &tkindform::type, 77}, // not in the nomenclature: still taken
+        {"  42 ", &tkindform::paste, 42},
     };
     for (const auto &c : cases) {
         int32_t code = -1;
-        const bool chosen = choose(code, true, [&](QDialog &d) {
-            // Setting the text stands for pasting: it arrives at once, without key events. In that
-            // case the blanks around 42 must be removed before the number is read.
-            if (c.paste)
-                edit(d)->setText(c.typed);
-            else
-                QTest::keyClicks(edit(d), c.typed);
-            QTest::mouseClick(button(d, "Button1"), Qt::LeftButton);
+        const bool chosen = choose(code, true, [&](const tkindform &form) {
+            // The blanks pasted around 42 must be removed before the number is read.
+            (form.*c.enter)(c.typed);
+            form.pressok();
         });
         EXPECT_TRUE(chosen) << c.typed;
         EXPECT_EQ(code, c.code) << c.typed;
@@ -161,13 +182,13 @@
 TEST_F(KindChooser, ExitAndEscReturnFalse)
 {
     int32_t code = 3;
-    EXPECT_FALSE(choose(code, false, [](QDialog &d) {
-        QTest::keyClicks(edit(d), "12");
-        QTest::mouseClick(button(d, "Button2"), Qt::LeftButton);
+    EXPECT_FALSE(choose(code, false, [](const tkindform &form) {
+        form.type("12");
+        form.pressexit();
     }));
-    EXPECT_FALSE(choose(code, false, [](QDialog &d) {
-        QTest::keyClicks(edit(d), "12");
-        QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(choose(code, false, [](const tkindform &form) {
+        form.type("12");
+        form.pressescape();
     }));
     // Both ways out were tried after typing 12, and the 3 is still there.
     EXPECT_EQ(code, 3);
@@ -178,7 +199,8 @@
 {
     Tfselkriterii dialog(false);
     dialog.show();
-    edit(dialog)->setText("5");
+    const tkindform form(dialog);
+    form.paste("5");
     // Changing the text from code does not leave the field, so the handler that looks up the name
     // is called directly.
     dialog.Edit1Exit();
@@ -188,7 +210,7 @@
     if (const char *dir = std::getenv("KV_SHOTS"))
         shot.save(QString::fromLocal8Bit(dir) + "/kindchooser.png");
     // Code 5 belongs to the second ownership entry, whose name the list must now show.
-    EXPECT_EQ(dialog.findChild<QComboBox *>("DBLookupComboBox2")->currentText(), QString::fromUtf8("Частна"));
+    EXPECT_EQ(form.kinds->currentText(), QString::fromUtf8("Частна"));
 }
 
 } // namespace
